When one of the --help/--version tests fails, the output rarely says what went wrong. A request that is wrongly answered or wrongly ignored reports only true against false. A wrong beginning shows the text received but not the beginning expected. A name missing from the help comes without the help text, and an argument list of the wrong length shows only the two lengths. Make these failures state what was expected and what came back, with the arguments for the requests, and make a missing line end visible. What the tests accept must not change.

These tests call functions that return text, so when one fails the first question is which text came back. The present checks mostly do not answer it. In the test for fendral, `QCOMPARE(texto.has_value(), !comienzo.isEmpty())` compares two bools, so a failure says that one side is true and the other false. If the function answers arguments that it should have passed over, the unwanted text is in `texto` at that moment, but the message leaves it out.

The next check in that test has the opposite gap. `QVERIFY2(texto->startsWith(comienzo), qPrintable(*texto))` prints the text received, but neither the arguments nor the value of `comienzo`. It also prints the text raw. When the text is the help, the message becomes many lines long, and nothing in it says how the text should have begun.

The raw printing matters most for the version text. According to its header, `Version` gives "fendral (Fendral de Tarjetas) 0.1" and a line end. Suppose the line end is lost and `comienzo` is that same line with its line end. Today the message shows fendral (Fendral de Tarjetas) 0.1, which looks exactly right, although the check has failed. With quoting and escaping, the message shows the expected beginning as "fendral (Fendral de Tarjetas) 0.1\n" and the text received as "fendral (Fendral de Tarjetas) 0.1", so the difference can be read directly.

I want that quoting in one place, and `QDebug` already does it: writing a `QString` to it gives quotation marks and escapes a line end. A small template, `Citado`, can stream either a `QString` or a `QStringList` into a string, which covers both the texts and the argument lists. Writing the escaping by hand would take more code and would probably miss other control characters. The exact decoration that `QDebug` puts around a list depends on the Qt version, but that is harmless because no check compares the messages.

For the result of a request, I prefer to quote only the first line, including its line end, and to add "(y sigue)" when more text follows. The first line is enough to tell the help from the version, while the whole help would bury the arguments and the expectation. The function that does this, `Respuesta`, has to handle three shapes: no text at all, which it reports as "ningún texto"; a text without any line end, which it quotes whole; and a text with at least one line end, which it cuts after the first. An empty text is the second shape and comes out as a pair of quotation marks, so it cannot be confused with no text.

The fendral test and the fendral-lote test need the same sentence: arguments, expectation, result. I therefore build it in one function, `Fallo`, and each test supplies only its own expectation. It passes all three values to a single `arg` call, so a percent sign inside an argument or a text is not taken for another placeholder. In the fendral test, one message serves both checks, because the arguments, expectation and result are the same for both.

In the fendral-lote test, `QCOMPARE(texto.has_value(), pide)` has the same true-against-false problem and gets the same message. The exact comparison after it should stay a `QCOMPARE`, since that already prints both strings when they differ. I only give the expected version text a name, so that the message and the comparison use the same value and cannot drift apart.

The check on the help is a bare `QVERIFY` around `AyudaFendral().contains(nombre)`. When it fails, it says that the expression returned false. What the reader needs is the help itself, to see whether the name has gone, is spelled differently or is broken across two lines. Here I do want the whole text, unescaped, because it is read line by line. It goes at the end of the message, after the missing name, because QtTest may cut a very long message and the name should survive that.

The argument test compares two `QStringList` values. `QCOMPARE` is good when the lists have equal length, because it names the index that differs and shows both values there. When the lengths differ, it reports only the lengths. If `Argumentos` kept the program's name, the present output would say three against two and leave the reader to guess which element is extra. Checking the size first, with both lists in the message, shows "fendral" at the front of the list received. The `QCOMPARE` then stays for the contents.

I considered keeping every `QCOMPARE` and printing the details beforehand with `qDebug`, but that would put extra output into passing runs or separate the details from the failure. `QVERIFY2` carries the description with the failing check itself. The conditions are the same equalities as before, so no check becomes looser, and the size check on the lists only repeats what the list comparison already requires.

Nothing outside the tests has to change, because the functions in `AyudaPrograma` keep their signatures and are called with the same arguments. The helpers use `std::optional` and `QDebug` by name, so I include both headers directly instead of relying on other headers to bring them in. I do not add tests for the wording of the messages: they are for a person reading a failure, and pinning them would only make them harder to improve. What the tests should pin down remains the behaviour of the requests, the help and the argument list.

@@ -2,7 +2,9 @@
 // them, and what is printed. The programs themselves are run, installed and
 // without a display, by the installation tests.
 
+#include <QDebug>
 #include <QtTest>
+#include <optional>
 
 #include "AyudaPrograma.h"
 #include "VersionFendral.h"
@@ -11,6 +13,36 @@
 
 // Every expected version text is built from this value, so the tests follow the version header.
 const QString Version = QString::fromLatin1(VersionFendral);
+
+// A value as the failure messages show it: strings in quotation marks and with their line ends
+// escaped, so that a missing line end can be seen.
+template <typename T>
+QString Citado(const T& valor) {
+    QString salida;
+    QDebug(&salida).nospace() << valor;
+    return salida;
+}
+
+// What a request gave. Only the first line of a text is quoted: it tells the help from the
+// version, and the whole help would bury the rest of the message.
+QString Respuesta(const std::optional<QString>& texto) {
+    if (!texto)
+        return QStringLiteral("ningún texto");
+    const auto fin = texto->indexOf(QLatin1Char('\n'));
+    if (fin < 0)
+        return Citado(*texto);
+    QString primera = Citado(texto->left(fin + 1));
+    if (fin + 1 < texto->size())
+        primera += QStringLiteral(" (y sigue)");
+    return primera;
+}
+
+// The failure message of a request: its arguments, what they should give and what they gave.
+QString Fallo(const QStringList& argumentos, const QString& esperado,
+              const std::optional<QString>& texto) {
+    return QStringLiteral("argumentos: %1; se esperaba: %2; se obtuvo: %3")
+        .arg(Citado(argumentos), esperado, Respuesta(texto));
+}
 
 } // namespace
 
@@ -46,9 +78,13 @@
         const auto texto = AyudaPrograma::PedidoFendral(argumentos);
         // A row with an empty start expects no text, meaning the program goes on to start;
         // otherwise the text must begin with that start.
-        QCOMPARE(texto.has_value(), !comienzo.isEmpty());
+        QString esperado = QStringLiteral("ningún texto");
+        if (!comienzo.isEmpty())
+            esperado = QStringLiteral("un texto que empieza por ") + Citado(comienzo);
+        const QString fallo = Fallo(argumentos, esperado, texto);
+        QVERIFY2(texto.has_value() == !comienzo.isEmpty(), qPrintable(fallo));
         if (texto)
-            QVERIFY2(texto->startsWith(comienzo), qPrintable(*texto));
+            QVERIFY2(texto->startsWith(comienzo), qPrintable(fallo));
     }
 
     // The help names the files an operator looks for on an installed system.
@@ -61,7 +97,11 @@
     void ayudaNombraLosArchivos() {
         QFETCH(QString, nombre);
         // Each name is looked for anywhere in the help text, not at a fixed place.
-        QVERIFY(AyudaPrograma::AyudaFendral().contains(nombre));
+        const QString ayuda = AyudaPrograma::AyudaFendral();
+        // The help is shown whole and as it is printed; being long, it goes after the name.
+        const QString fallo =
+            QStringLiteral("la ayuda no nombra %1; dice:\n%2").arg(Citado(nombre), ayuda);
+        QVERIFY2(ayuda.contains(nombre), qPrintable(fallo));
     }
 
     // fendral-lote's own words may be orders' values: only the long form asks.
@@ -79,10 +119,12 @@
         QFETCH(QStringList, argumentos);
         QFETCH(bool, pide);
         const auto texto = AyudaPrograma::PedidoVersion(QStringLiteral("fendral-lote"), argumentos);
-        QCOMPARE(texto.has_value(), pide);
+        const QString version =
+            QStringLiteral("fendral-lote (Fendral de Tarjetas) ") + Version + "\n";
+        const QString esperado = pide ? Citado(version) : QStringLiteral("ningún texto");
+        QVERIFY2(texto.has_value() == pide, qPrintable(Fallo(argumentos, esperado, texto)));
         if (texto)
-            QCOMPARE(*texto,
-                     QStringLiteral("fendral-lote (Fendral de Tarjetas) ") + Version + "\n");
+            QCOMPARE(*texto, version);
     }
 
     // argv[0] is dropped and the count leaves out the trailing null. The two-byte sequence must
@@ -92,8 +134,13 @@
         char primero[] = "--versi\xc3\xb3n";
         char segundo[] = "@Server=SQLITE;";
         char* argv[] = {programa, primero, segundo, nullptr};
-        QCOMPARE(AyudaPrograma::Argumentos(3, argv),
-                 (QStringList{QStringLiteral("--versión"), QStringLiteral("@Server=SQLITE;")}));
+        const QStringList leidos = AyudaPrograma::Argumentos(3, argv);
+        const QStringList esperados{QStringLiteral("--versión"), QStringLiteral("@Server=SQLITE;")};
+        // For lists of different sizes QCOMPARE gives only the sizes, so both are shown here.
+        const QString fallo = QStringLiteral("se esperaba: %1; se obtuvo: %2")
+                                  .arg(Citado(esperados), Citado(leidos));
+        QVERIFY2(leidos.size() == esperados.size(), qPrintable(fallo));
+        QCOMPARE(leidos, esperados);
     }
 };
 
